When the promotion manager chooses the same panel twice, the progress screens receive two different wrapper objects, so comparing the pointers they are given does not tell whether the panel has changed. A screen that wants to leave an unchanged promotion in place has nothing to rely on.

While a screen still holds the wrapper it got for a panel, choosing that panel again through the same manager should hand over that same wrapper, even if another panel was chosen in between. A null choice should stay null, and a panel must not be kept alive merely because it was once chosen.

Each time the inner manager makes a choice, the lambda passed to `m_manager` runs `std::make_shared<CrossPromoPanelBinding>(panel)` and gives the result to `m_handler`. The wrapper is new on every call, whatever panel it holds. The comment above that call admits the consequence: a panel chosen twice gets two wrappers, and comparing wrapper pointers says nothing about the panel. The information is lost here, because the inner manager hands over a `KRCrossPromoViewControllerPtr`, whose identity is meaningful.

Take a panel P that is chosen twice while the screen keeps the first wrapper W1. Today the handler receives W1 and then W2. `W1 != W2`, although both forward to P and a `setAvailable(false)` through W1 is seen through W2. With the new lines the handler receives W1 both times. For the sequence P, Q, P with every wrapper still held, today's result is three distinct wrappers, whereas the new result is W1, W2, W1.

The screens see only the `KRCrossPromoViewControllerBinding` interface, so I want pointer identity to work at that level. I could add a comparison function to the interface, but then every user would have to know that plain pointer comparison is misleading. Comparing `view()` results would also be possible, but the panel is a view controller, so asking for its view may build that view just to answer a question about identity. Handing out the same wrapper needs no change on the caller's side.

Sharing a wrapper is safe because it has no state besides `m_panel`. The calls around `view()` all forward straight to the panel, so availability and the pending action already live there. Two choices that share one wrapper therefore behave as two wrappers around one panel do now. The only thing the wrapper has to gain is a way to say whether it stands for a given panel, which is a comparison of `m_panel` with the pointer passed in.

The manager binding has to remember its wrappers without owning them. A wrapper shares ownership of its panel, so a strong reference in the manager would keep every chosen panel, and probably its picture, alive until the manager goes away. Today a panel that the screen drops can be freed at once, and I want to keep that. I therefore store `std::weak_ptr` entries. If the screen has released W1 and P is chosen again, a fresh wrapper is made, which is harmless because nobody is left to compare it with W1.

Weak entries also avoid the usual trap of looking objects up by address, where a freed panel's address is reused by a new one. An entry only matches if its wrapper can still be locked, and a live wrapper owns its panel, so that address cannot belong to anything else. Remembering only the latest wrapper would be shorter, but it would fail for P, Q, P. I keep a small vector instead and drop the expired entries before each search, so it does not grow with panels that are long gone. A linear search is enough for the handful of panels one print can involve.

A null panel needs its own early return, so that the handler still hears null and no wrapper is built around nothing. The lookup finishes before `m_handler` is called, so a handler that starts another selection from inside the callback does not disturb a search in progress. `KRCrossPromoManager` is documented as main thread only, so the vector needs no lock.

Member order matters here. `m_manager` is declared last so that what its callbacks use is built before it and destroyed after it. The vector is now among those things, so it goes above `m_manager`, and the comment about the order has to cover it. The guarantee holds within one manager binding only: two managers keep separate lists, which fits an interface where each manager serves one print request.

A test should go through `KRCrossPromoManagerBinding::create` and check three things: a repeated panel arrives in the same pointer while the first is held, distinct panels arrive in distinct pointers, and releasing the last wrapper releases the panel. `controllerForMonitor` is documented to make a new panel on each call, so it still has to be checked how a test can get the inner manager to choose one panel twice. It may need to drive a monitor's update more than once within a single selection.

@@ -4,10 +4,15 @@
 
 #include "Sources/settings/KRCrossPromoManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Forwards each call to the wrapped panel and shares its ownership, so the panel lives at least as
-// long as this wrapper.
+// long as this wrapper. It keeps no state of its own, so one wrapper can serve every choice of its
+// panel.
 class CrossPromoPanelBinding : public KRCrossPromoViewControllerBinding
 {
 public:
@@ -15,6 +20,8 @@
         : m_panel(std::move(panel))
     {
     }
+    // Whether this wrapper stands for the panel.
+    bool wraps(const KRCrossPromoViewControllerPtr &panel) const { return m_panel == panel; }
     platform::ui::View *view() override { return m_panel->view(); }
     bool isAvailable() const override { return m_panel->isAvailable(); }
     void setAvailable(bool available) override { m_panel->setAvailable(available); }
@@ -38,9 +45,10 @@
     CrossPromoManagerBinding(const GBPrinter::Ptr &printer, SelectionHandler handler)
         : m_handler(std::move(handler))
         , m_manager(printer, [this](KRCrossPromoManager *, const KRCrossPromoViewControllerPtr &panel) {
-            // A null panel stays null for the handler. A panel chosen twice gets two wrappers, so
-            // comparing wrapper pointers does not tell whether the panel is the same.
-            m_handler(this, panel ? std::make_shared<CrossPromoPanelBinding>(panel) : nullptr);
+            // A null panel stays null for the handler. A panel chosen again comes in the wrapper
+            // that the handler's side still holds for it, so comparing that wrapper's pointer with
+            // the new one tells whether the panel is the same.
+            m_handler(this, bindingForPanel(panel));
         })
     {
         m_manager.setDataSource(this);
@@ -55,10 +63,32 @@
     }
 
 private:
+    // The wrapper already handed out for the panel while somebody holds it, else a new one; null
+    // for a null panel.
+    std::shared_ptr<CrossPromoPanelBinding> bindingForPanel(const KRCrossPromoViewControllerPtr &panel)
+    {
+        if (!panel)
+            return nullptr;
+        // Forget the wrappers that nobody holds any more.
+        const auto isReleased = [](const std::weak_ptr<CrossPromoPanelBinding> &known) { return known.expired(); };
+        m_panelBindings.erase(
+            std::remove_if(m_panelBindings.begin(), m_panelBindings.end(), isReleased), m_panelBindings.end());
+        for (const std::weak_ptr<CrossPromoPanelBinding> &known : m_panelBindings) {
+            const std::shared_ptr<CrossPromoPanelBinding> binding = known.lock();
+            if (binding && binding->wraps(panel))
+                return binding;
+        }
+        const auto binding = std::make_shared<CrossPromoPanelBinding>(panel);
+        m_panelBindings.push_back(binding);
+        return binding;
+    }
+
     SelectionHandler m_handler;
     KRCrossPromoManagerBindingDataSource *m_dataSource = nullptr;
-    // Declared last so that it is built after and destroyed before m_handler and m_dataSource,
-    // which its callbacks read.
+    // Not owned: a strong reference would keep each chosen panel alive as long as this object.
+    std::vector<std::weak_ptr<CrossPromoPanelBinding>> m_panelBindings;
+    // Declared last so that it is built after and destroyed before m_handler, m_dataSource and
+    // m_panelBindings, which its callbacks use.
     KRCrossPromoManager m_manager;
 };
 
